The stored layout of the archive header, the table entry, the descriptor in entry 0 and the directory record is spelled out separately for reading and for writing, as byte offsets typed by hand. The header checksum repeats part of the header layout once more. A slip in one of these lists still compiles and yields an archive that is written one way and read another. I want each of these layouts stated in one place, with the build failing when its fields do not add up to the record's declared size. Stored bytes, checksums and decoded values must stay exactly as they are.

The record functions here are pairs of hand-kept lists. `ArchiveHeaderRead` takes `headerSize` from `bytes + 4` and `blockSize` from `bytes + 8`, and `ArchiveHeaderWrite` repeats those numbers in the other direction. `MftEntryRead` and `MftEntryWrite` do the same with seven fields, and the directory functions with two. Nothing connects the two halves of a pair except that somebody typed the same offsets twice.

The header is the worst case, because its layout is spread over four functions. `ArchiveHeaderWrite` stores the first 16 bytes itself and hands the rest to `ArchiveHeaderWriteMutable`, where the offsets start again from 0. `ArchiveHeaderCalcCrc` then lists the magic, header size and block size a third time, into a buffer whose size is the literal 12. If that list ever differed from the one in `ArchiveHeaderWrite`, the checksum would cover bytes other than the ones stored, and no compiler would object.

The only compile-time check at present compares `sizeof(MftDescriptor)` with `MFT_ENTRY_BYTES`. It says something about the struct in memory and nothing about the offsets used to encode it. If `ArchivePutU16(bytes + 12, entry.extraBytes)` were mistyped as `bytes + 10`, the file would still build, and the upper half of `size` would be overwritten in the table.

What I want is one list of fields per record, in stored order, that reading and writing both walk. Offsets then disappear: a field's position follows from the widths of the fields before it, and its width follows from the type of the struct member. That is enough because these records have no gaps. The entry is 8, 4, 2, 1, 1, 4 and 4 bytes, which makes 24, and the header's seven fields make 32.

One alternative is to name each offset with a constant and use it on both sides. That removes the bare numbers, but the pairs of lists remain, and a constant can be used in one direction and forgotten in the other. Another is to copy the structs with `memcpy`, since their sizes happen to match. That would let the host's byte order into the file, which the opening comment rules out, so the explicit little-endian primitives have to keep doing the byte work.

So each list becomes a small function template that takes a codec and a record and passes the fields to the codec one at a time. `FieldReader` decodes through the Get primitives, `FieldWriter` encodes through the Put primitives, and both move forward by the field's width. Overloads on `uint8_t`, `uint16_t`, `uint32_t` and `uint64_t` choose the width. The reader takes non-const references, so a member of some other integer type fails to compile instead of being converted silently.

The third codec, `FieldCounter`, only adds up `sizeof` of what it is given. Because the lists are `constexpr`, a `static_assert` can run one over an empty record and compare the total with the declared size. If `stream` were dropped from the entry list, the total would be 23 instead of 24 and the build would stop. The descriptor gets the same check against `MFT_ENTRY_BYTES`, which replaces the `sizeof` comparison with one that looks at the encoded form.

The header needs two partial lists as well as the whole one. `HeaderCheckedFields` covers the magic, header size and block size, and `HeaderMutableFields` covers the table position, table size and flags. `HeaderFields` is the first list, then `headerCrc`, then the second. The checksum buffer takes its size from the first list, so it is still 12 bytes, and the checksum still leaves out the part that is rewritten in place. Each list takes its codec by value and returns it advanced, which is what lets `HeaderFields` continue where a partial list stopped.

The in-place part needs some care. `ArchiveHeaderWriteMutable` fills a 16-byte buffer whose first byte is header byte 16, and that must not change. Since the mutable list comes last in `HeaderFields`, it starts at byte 16 only if the header is 32 bytes long and this part is 16. I therefore assert the length of the part, and also that `ARCHIVE_HEADER_MUTABLE_OFFSET` plus that length equals `ARCHIVE_HEADER_BYTES`. The comment there about offsets loses its subject, so it has to describe the buffer instead.

Take a header with block size 512 and flags 1. Today `ArchiveHeaderWrite` puts 00 02 00 00 at bytes 8 to 11 because the number 8 is written there, and 01 00 00 00 at bytes 28 to 31 through offset 12 of the mutable part. With the lists, the block size lands at 8 because two four-byte fields precede it. The flags land at 28 because 28 bytes precede them. The stored bytes are identical.

The descriptor conversions deliberately go through encoded bytes, and I keep that. For an `entryCount` of 0x00010010, the present code writes 10 00 01 00 at bytes 12 to 15, and `MftEntryRead` turns that into `extraBytes` 0x0010, `flags` 1 and `stream` 0. The descriptor list puts three four-byte fields before `entryCount`, so the same four bytes arrive at the same place, and the entry list splits them in the same way. The two elements of `reserved` are named one by one, which avoids a special case for arrays in the codecs.

The size check has a limit that I should be honest about. Two neighbouring fields of equal width, such as `nextStream` and `crc`, could be swapped in the list and the total would still be 24. A round trip would pass too, because both directions would share the mistake. Only a comparison with literal stored bytes catches that.

For that reason a test should pin bytes and not just round trips: a header and an entry with a different value in every byte, compared with the full 32 and 24 expected bytes. The existing tests already look at `extraBytes` at byte 12 of an encoded entry, which is the right kind of check. The 16-byte mutable output should also be compared with the second half of the full header, and the checksum with a CRC over the first 12 stored bytes.

The public functions keep their signatures, so callers need no changes. The new templates stay in an unnamed namespace, since nothing outside has a use for them. They rely on `constexpr` functions that modify a local value, which needs C++14 or later; the program probably builds with that already, but the compiler setting still has to be checked. The extra calls are trivial and will probably be inlined.

@@ -6,13 +6,122 @@
 
 #include <cstring>
 
-// Translates the archive's records between decoded structs and stored bytes, field by field at
-// fixed offsets, so neither the host's byte order nor struct padding reaches the file. The Get and
-// Put primitives do the byte work, and the record functions add the offsets. Reading a header or
+// Translates the archive's records between decoded structs and stored bytes, field by field, so
+// neither the host's byte order nor struct padding reaches the file. The Fields functions below
+// list the header, entry, descriptor and directory fields in stored order, for reading and writing
+// alike, and the Get and Put primitives do the byte work. Reading a header or
 // entry checks nothing: a caller decodes first and then applies the validity and checksum
 // functions, while the trailer parser checks as it goes. Nothing here keeps state, and callers own
 // the buffers, which must hold the record's full size.
-static_assert(sizeof(MftDescriptor) == MFT_ENTRY_BYTES, "the descriptor shares an entry's bytes");
+namespace {
+
+// Returns the position of the next field and moves past it.
+template <typename Byte>
+Byte* Take(Byte** at, size_t bytes) {
+    *at += bytes;
+    return *at - bytes;
+}
+
+// The member's declared type picks the overload and with it the stored width. The references allow
+// no conversion, so a member of any other type does not compile.
+struct FieldReader {
+    const uint8_t* at;
+    void Field(uint8_t& value) { value = *Take(&at, 1); }
+    void Field(uint16_t& value) { value = ArchiveGetU16(Take(&at, 2)); }
+    void Field(uint32_t& value) { value = ArchiveGetU32(Take(&at, 4)); }
+    void Field(uint64_t& value) { value = ArchiveGetU64(Take(&at, 8)); }
+};
+
+struct FieldWriter {
+    uint8_t* at;
+    void Field(uint8_t value) { *Take(&at, 1) = value; }
+    void Field(uint16_t value) { ArchivePutU16(Take(&at, 2), value); }
+    void Field(uint32_t value) { ArchivePutU32(Take(&at, 4), value); }
+    void Field(uint64_t value) { ArchivePutU64(Take(&at, 8), value); }
+};
+
+// Touches no stored bytes and only adds up the widths, for the size checks below.
+struct FieldCounter {
+    uint32_t bytes;
+    template <typename T>
+    constexpr void Field(const T&) {
+        bytes += uint32_t(sizeof(T));
+    }
+};
+
+// The layouts. Each returns the codec advanced past its fields, so that another can go on from
+// there. The order of the calls is the stored format.
+template <typename Codec, typename Header>
+constexpr Codec HeaderCheckedFields(Codec codec, Header&& header) {
+    codec.Field(header.magic);
+    codec.Field(header.headerSize);
+    codec.Field(header.blockSize);
+    return codec;
+}
+
+template <typename Codec, typename Header>
+constexpr Codec HeaderMutableFields(Codec codec, Header&& header) {
+    codec.Field(header.mftOffset);
+    codec.Field(header.mftBytes);
+    codec.Field(header.flags);
+    return codec;
+}
+
+template <typename Codec, typename Header>
+constexpr Codec HeaderFields(Codec codec, Header&& header) {
+    codec = HeaderCheckedFields(codec, header);
+    codec.Field(header.headerCrc);
+    return HeaderMutableFields(codec, header);
+}
+
+template <typename Codec, typename Entry>
+constexpr Codec EntryFields(Codec codec, Entry&& entry) {
+    codec.Field(entry.offset);
+    codec.Field(entry.size);
+    codec.Field(entry.extraBytes);
+    codec.Field(entry.flags);
+    codec.Field(entry.stream);
+    codec.Field(entry.nextStream);
+    codec.Field(entry.crc);
+    return codec;
+}
+
+template <typename Codec, typename Descriptor>
+constexpr Codec DescriptorFields(Codec codec, Descriptor&& descriptor) {
+    codec.Field(descriptor.signature);
+    codec.Field(descriptor.sequence);
+    codec.Field(descriptor.zero);
+    codec.Field(descriptor.entryCount);
+    codec.Field(descriptor.reserved[0]);
+    codec.Field(descriptor.reserved[1]);
+    return codec;
+}
+
+template <typename Codec, typename Record>
+constexpr Codec DirectoryFields(Codec codec, Record&& record) {
+    codec.Field(record.fileId);
+    codec.Field(record.mftIndex);
+    return codec;
+}
+
+constexpr uint32_t HEADER_CHECKED_BYTES =
+    HeaderCheckedFields(FieldCounter{}, ArchiveHeader{}).bytes;
+
+static_assert(HeaderFields(FieldCounter{}, ArchiveHeader{}).bytes == ARCHIVE_HEADER_BYTES,
+              "the header fields fill the header");
+static_assert(HeaderMutableFields(FieldCounter{}, ArchiveHeader{}).bytes ==
+                  ARCHIVE_HEADER_MUTABLE_BYTES,
+              "the mutable fields fill the in-place part");
+static_assert(ARCHIVE_HEADER_MUTABLE_OFFSET + ARCHIVE_HEADER_MUTABLE_BYTES == ARCHIVE_HEADER_BYTES,
+              "the in-place part ends the header");
+static_assert(EntryFields(FieldCounter{}, MftEntry{}).bytes == MFT_ENTRY_BYTES,
+              "the entry fields fill an entry");
+static_assert(DescriptorFields(FieldCounter{}, MftDescriptor{}).bytes == MFT_ENTRY_BYTES,
+              "the descriptor shares an entry's bytes");
+static_assert(DirectoryFields(FieldCounter{}, DirectoryRecord{}).bytes == DIRECTORY_RECORD_BYTES,
+              "the directory fields fill a record");
+
+}  // namespace
 
 // ArchiveHeaderIsForeign subtracts the base again and recognises only ids below 0x100.
 uint32_t ArchiveMagic() {
@@ -51,40 +160,26 @@
 }
 
 void ArchiveHeaderRead(const uint8_t bytes[ARCHIVE_HEADER_BYTES], ArchiveHeader* header) {
-    header->magic = ArchiveGetU32(bytes + 0);
-    header->headerSize = ArchiveGetU32(bytes + 4);
-    header->blockSize = ArchiveGetU32(bytes + 8);
-    header->headerCrc = ArchiveGetU32(bytes + 12);
-    header->mftOffset = ArchiveGetU64(bytes + 16);
-    header->mftBytes = ArchiveGetU32(bytes + 24);
-    header->flags = ArchiveGetU32(bytes + 28);
+    HeaderFields(FieldReader{bytes}, *header);
 }
 
 void ArchiveHeaderWriteMutable(const ArchiveHeader& header,
                                uint8_t bytes[ARCHIVE_HEADER_MUTABLE_BYTES]) {
-    // Offsets count from header byte 16 here, so the buffer is the in-place part alone.
-    ArchivePutU64(bytes + 0, header.mftOffset);
-    ArchivePutU32(bytes + 8, header.mftBytes);
-    ArchivePutU32(bytes + 12, header.flags);
+    // The buffer is the in-place part alone, so its first byte is header byte 16.
+    HeaderMutableFields(FieldWriter{bytes}, header);
 }
 
 // Stores headerCrc as given; after a change to the magic, header size or block size, set it from
 // ArchiveHeaderCalcCrc first.
 void ArchiveHeaderWrite(const ArchiveHeader& header, uint8_t bytes[ARCHIVE_HEADER_BYTES]) {
-    ArchivePutU32(bytes + 0, header.magic);
-    ArchivePutU32(bytes + 4, header.headerSize);
-    ArchivePutU32(bytes + 8, header.blockSize);
-    ArchivePutU32(bytes + 12, header.headerCrc);
-    ArchiveHeaderWriteMutable(header, bytes + ARCHIVE_HEADER_MUTABLE_OFFSET);
+    HeaderFields(FieldWriter{bytes}, header);
 }
 
 // Leaves out the table position and flags, so rewriting them in place does not invalidate the
 // stored checksum.
 uint32_t ArchiveHeaderCalcCrc(const ArchiveHeader& header) {
-    uint8_t bytes[12];
-    ArchivePutU32(bytes + 0, header.magic);
-    ArchivePutU32(bytes + 4, header.headerSize);
-    ArchivePutU32(bytes + 8, header.blockSize);
+    uint8_t bytes[HEADER_CHECKED_BYTES];
+    HeaderCheckedFields(FieldWriter{bytes}, header);
     return Crc32(0, bytes, sizeof(bytes));
 }
 
@@ -123,23 +218,11 @@
 }
 
 void MftEntryRead(const uint8_t bytes[MFT_ENTRY_BYTES], MftEntry* entry) {
-    entry->offset = ArchiveGetU64(bytes + 0);
-    entry->size = ArchiveGetU32(bytes + 8);
-    entry->extraBytes = ArchiveGetU16(bytes + 12);
-    entry->flags = bytes[14];
-    entry->stream = bytes[15];
-    entry->nextStream = ArchiveGetU32(bytes + 16);
-    entry->crc = ArchiveGetU32(bytes + 20);
+    EntryFields(FieldReader{bytes}, *entry);
 }
 
 void MftEntryWrite(const MftEntry& entry, uint8_t bytes[MFT_ENTRY_BYTES]) {
-    ArchivePutU64(bytes + 0, entry.offset);
-    ArchivePutU32(bytes + 8, entry.size);
-    ArchivePutU16(bytes + 12, entry.extraBytes);
-    bytes[14] = entry.flags;
-    bytes[15] = entry.stream;
-    ArchivePutU32(bytes + 16, entry.nextStream);
-    ArchivePutU32(bytes + 20, entry.crc);
+    EntryFields(FieldWriter{bytes}, entry);
 }
 
 // Goes through the encoded bytes to regroup them: offset splits into signature and sequence, size
@@ -148,12 +231,7 @@
     uint8_t bytes[MFT_ENTRY_BYTES];
     MftEntryWrite(entry, bytes);
     MftDescriptor descriptor;
-    descriptor.signature = ArchiveGetU32(bytes + 0);
-    descriptor.sequence = ArchiveGetU32(bytes + 4);
-    descriptor.zero = ArchiveGetU32(bytes + 8);
-    descriptor.entryCount = ArchiveGetU32(bytes + 12);
-    descriptor.reserved[0] = ArchiveGetU32(bytes + 16);
-    descriptor.reserved[1] = ArchiveGetU32(bytes + 20);
+    DescriptorFields(FieldReader{bytes}, descriptor);
     return descriptor;
 }
 
@@ -161,12 +239,7 @@
 // and stream 0, so in entry 0 those fields do not carry their usual meaning.
 MftEntry MftDescriptorToEntry(const MftDescriptor& descriptor) {
     uint8_t bytes[MFT_ENTRY_BYTES];
-    ArchivePutU32(bytes + 0, descriptor.signature);
-    ArchivePutU32(bytes + 4, descriptor.sequence);
-    ArchivePutU32(bytes + 8, descriptor.zero);
-    ArchivePutU32(bytes + 12, descriptor.entryCount);
-    ArchivePutU32(bytes + 16, descriptor.reserved[0]);
-    ArchivePutU32(bytes + 20, descriptor.reserved[1]);
+    DescriptorFields(FieldWriter{bytes}, descriptor);
     MftEntry entry;
     MftEntryRead(bytes, &entry);
     return entry;
@@ -190,13 +263,11 @@
 }
 
 void DirectoryRecordRead(const uint8_t bytes[DIRECTORY_RECORD_BYTES], DirectoryRecord* record) {
-    record->fileId = ArchiveGetU32(bytes + 0);
-    record->mftIndex = ArchiveGetU32(bytes + 4);
+    DirectoryFields(FieldReader{bytes}, *record);
 }
 
 void DirectoryRecordWrite(const DirectoryRecord& record, uint8_t bytes[DIRECTORY_RECORD_BYTES]) {
-    ArchivePutU32(bytes + 0, record.fileId);
-    ArchivePutU32(bytes + 4, record.mftIndex);
+    DirectoryFields(FieldWriter{bytes}, record);
 }
 
 void ArchiveTrailerWriteSize(uint8_t bytes[TRAILER_SIZE_RECORD_BYTES], uint32_t decompressedBytes) {
